When a step of the F2 routing test fails, the message gives only the step's index, so the reader must count table rows to find which event was sent. The two checks on the F2 log messages report a count but not what was logged. Failures there should name the event, including whether a key press was a repeat, and show the captured log, so they can be understood from the test output alone.

The loop over `steps` sends each event through `ui_handle_event` and then checks three things: whether the event was consumed, whether the overlay is visible, and whether the UI captures input. Each check carries `"step " << i` and nothing else. Google Test adds the compared expressions and their values, but those are written in terms of `s.consumed` and `s.visible`, so the event itself never appears. The index is zero-based and the rows carry no numbers of their own, so somebody reading a CI log has to open the source and count. The two `log_.count` checks after the loop have a similar weakness: a count of 0 does not say whether the message was missing or reworded.

Suppose step 5 is a repeated F2 press and the overlay wrongly toggles on it. At present the visibility check fails with the two integers and "step 5". With the new lines the same failure carries the trace "step 5: key F2 down, repeat", which points straight at the repeat handling. A mouse motion to 10, 10 at step 9 reads "step 9: mouse motion to 10,10" instead of "step 9".

I put the description in a small `event_text` function beside the event builders and attach it with `SCOPED_TRACE`, so one line covers all three checks in an iteration. The alternative is a hand-written label in every row of the table, but such labels can drift from the event they describe, while text derived from the `SDL_Event` cannot. Streaming the description into each check would also work, but it would repeat the same expression three times. For the log checks I stream `log_.text()`, which returns every captured line, so a missing or reworded message is visible immediately.

Key names come from `SDL_GetKeyName` and pad button names from `SDL_GameControllerGetStringForButton`. Both are plain lookups in SDL, so they need neither a window nor an opened controller. The pad lookup can return null for an unknown button, and building a `std::string` from null is undefined behaviour, so that case falls back to the button's number. A repeat has to be spelled out, because a first press and a repeated one are otherwise the same key going down, and the routing treats them differently. Any event type without a case of its own gives its numeric type, so the function always returns something usable.

The expectations themselves stay as they are: the same calls, the same expected values and the same order, with only the failure text changing. The trace string is now built on passing iterations too, which costs nothing that matters for a short table. I don't see a need for a separate test of `event_text`, since it only feeds failure messages and no check depends on its wording.

@@ -46,6 +46,27 @@
   e.motion.x = x;
   e.motion.y = y;
   return e;
+}
+
+// An event as the failure messages name it: "key F2 down, repeat", "pad a up",
+// "mouse motion to 10,10"; other events by their type's number.
+std::string event_text(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) + (e.type == SDL_KEYDOWN ? " down" : " up") +
+             (e.key.repeat ? ", repeat" : "");
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
+      return "pad " + (name ? std::string(name) : std::to_string(int(e.cbutton.button))) +
+             (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    }
+    case SDL_MOUSEMOTION:
+      return "mouse motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+    default:
+      return "event type " + std::to_string(e.type);
+  }
 }
 
 // SDL video on the dummy driver for the whole program, chosen before any GPU driver thread
@@ -94,13 +115,14 @@
   };
   int i = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(ui_handle_event(&s.event), s.consumed) << "step " << i;
-    EXPECT_EQ(settings_overlay_visible(), s.visible) << "step " << i;
-    EXPECT_EQ(ui_captures_input(), s.visible != 0) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + event_text(s.event));
+    EXPECT_EQ(ui_handle_event(&s.event), s.consumed);
+    EXPECT_EQ(settings_overlay_visible(), s.visible);
+    EXPECT_EQ(ui_captures_input(), s.visible != 0);
     ++i;
   }
-  EXPECT_EQ(log_.count("UI: F2 showed the Port Settings overlay."), 1);
-  EXPECT_EQ(log_.count("UI: F2 hid the Port Settings overlay."), 1);
+  EXPECT_EQ(log_.count("UI: F2 showed the Port Settings overlay."), 1) << log_.text();
+  EXPECT_EQ(log_.count("UI: F2 hid the Port Settings overlay."), 1) << log_.text();
   EXPECT_FALSE(ui_handle_event(nullptr));
 }
 
